When a progress dialog is maximized and the content of a run wants another height, the dialog asks to be resized to that height and may move itself. A maximized dialog should keep its size and position. Once restored, it should take the height its content then wants.

FitHeights compares `wanted` with `m_fittedHeight` and, when they differ, stores the new value, calls KeepOnScreen and then `resize(width(), wanted)`. Nothing there asks whether the dialog is maximized, and KeepOnScreen only checks that the dialog is visible and has a valid screen. The request therefore also goes out for a window whose geometry belongs to the window manager. What happens next probably varies: some window managers refuse the request, others may shrink the window while it still counts as maximized. There is a second effect. `m_fittedHeight` already holds the new height, so if the request was refused, the restored dialog believes it has asked and does not ask again.

Take a dialog with `m_fittedHeight` 400 that is maximized at a height of 1000, and a new row that makes `wanted` 420. Today `m_fittedHeight` becomes 420 and the 1000-pixel window is asked to become 420 high. If that is refused and the dialog is restored at 400 with `wanted` still 420, the comparison finds 420 equal to 420 and the dialog stays too short. With the change, `m_fittedHeight` becomes 0 and no resize is requested. After restoring, 420 differs from 0, so the dialog asks for 420.

Returning early from FitHeights while maximized would be simpler, but the details area still has to follow its text there, so I only hold back the resize. I use 0 to mean that no height has been asked for, which needs no new member. I set it only when `wanted` differs, so a height the user chose survives maximizing as long as the content wants the same height as before. resizeEvent must also react to 0, because a dialog restored at an unchanged width and frame height would otherwise not be fitted. KeepOnScreen returns for a maximized dialog, since its position is not ours to correct either.

A test should maximize a shown dialog, add rows until `wanted` changes, and check that size and position hold. It should then restore the dialog and check that it takes the height its rows want, including when the width does not change. One thing still has to be checked on real window managers: if the resize event arrives before `isMaximized()` turns false, the fitting waits for the next event that triggers it.

@@ -158,8 +158,11 @@
 void ProgressDialogBase::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // Another width wraps the details' text and the labels anew (a window manager may apply the
-    // width the dialog asked for only a moment later).
-    if (event->size().width() != event->oldSize().width() || FrameHeight() != m_fittedFrameHeight) FitHeights();
+    // width the dialog asked for only a moment later). A dialog restored from maximized may have
+    // its height still to ask for, also when it comes back at the same width.
+    if (event->size().width() != event->oldSize().width() || FrameHeight() != m_fittedFrameHeight ||
+        m_fittedHeight == 0)
+        FitHeights();
 }
 
 void ProgressDialogBase::moveEvent(QMoveEvent* event) {
@@ -244,7 +247,11 @@
     wanted = std::max(std::min(wanted, tallest), least);
     // Asked for only when the content wants another height: a height the user gave the
     // dialog stays until then, and a window manager that applies sizes late is not asked twice.
-    if (wanted != m_fittedHeight) {
+    if (wanted != m_fittedHeight && isMaximized()) {
+        // A maximized dialog keeps the size the window manager gave it. No height counts as asked
+        // for, so that the dialog asks for the one it wants once it is restored.
+        m_fittedHeight = 0;
+    } else if (wanted != m_fittedHeight) {
         m_fittedHeight = wanted;
         // Moved up first where it would grow past the screen's bottom: a window manager may
         // cut a window to the room below its top instead.
@@ -259,7 +266,8 @@
 
 void ProgressDialogBase::KeepOnScreen(const QSize& target) {
     const QRect screen = utils::AvailableScreen(this);
-    if (!isVisible() || !screen.isValid()) return;
+    // A maximized dialog stays where the window manager put it.
+    if (!isVisible() || isMaximized() || !screen.isValid()) return;
     // A dialog that grew, or is to grow, past the screen's right or bottom edge moves back onto it.
     QRect frame = frameGeometry();
     frame.setSize(frame.size() + target - size());
